The inventory and register steps of the scripted day are written as raw key lists. To see what a sale sells, to whom and how it is paid, a reader has to decode runs of "Enter" and ten-digit ISBNs, and the same register sequence is typed out again for each of the five sales. One dropped "Enter" is hard to spot and would send every later key to the wrong field. The item and sale steps should state items, copies, customer and tender directly. The step names, keys, order and posting marks must stay exactly as they are.

ScriptedDay builds the day as a list of DayStep values. Adding an item already goes through AddItem, so those steps read well. The commands on an existing item and the five sales do not have that help. Each is a literal list in which ISBNs, quantities, tender letters and "Enter" are all plain strings of equal rank, and the meaning survives only in the step's name.

The sales show the cost best. All five follow one pattern. The customer and "Enter" come first, then a move to the items, then each item with its quantity, "F10", an optional tender, three times "Enter" and a final "F10". That pattern stands nowhere as a rule. It is copied five times with small variations, so a reader has to compare the copies to learn which keys belong to the register screen and which belong to this particular sale.

This matters because the keys form one stream. A missing "Enter" in the second sale does not fail there; the next ISBN lands in whatever field has the focus, and the run probably goes wrong several steps later. A fault-injection or power-cut failure is hard enough to read without first having to doubt the script.

The day itself has to stay the same. The power-cut code repeats step.what once for each key text of the step and adds up the sizes of KeyTexts(step.keys), so both the step names and the number of keys carry weight. I therefore treat this as a rewrite of how the steps are expressed, with every list of key names coming out equal to the present one.

The ISBNs come first. The loop that adds the eight items builds each one from "000000000" and the item's number, while later steps write the finished ten digits by hand. Yet the step names already speak of "item 3" and "item 5". A small function from number to ISBN, Isbn, lets the code use the same vocabulary. AddItem can then take the number too, and the loop can run from 1 to 8 and index the titles with item - 1.

The commands on an item share the prefix "G", the ISBN and "Enter". OnItem supplies that prefix and appends the keys of the command itself. Changing item 3 then reads as OnItem(3, ...) with "C", "Enter", "Walden Pond" and "F10", and the two deletions differ only in their number. I pass the command as key names rather than writing one function for change and another for delete, because the change is used only once.

For a sale I want three pieces of data: the customer, the lines, and the tender. A line is a SaleLine with an item number and a number of copies that defaults to 1. The default matches the present script, where a single copy is never typed. The steps for one copy go straight from the "Enter" after the ISBN to the next "Enter", and only the counts 2 and 3 appear as text.

The customer affects the keys in one respect. Sales to "CASH" have two "Enter" keys after the name, while those to Smith and Barker have "Enter", "F5", "Enter". Sale adds the "F5" when the customer is not kCashCustomer. I could make that a separate flag, but a flag could contradict the name, and the five sales show that the name alone decides it.

The tender is an optional text, because the two cash sales type none at all and go from "F10" directly to the three closing "Enter" keys. The others type "CHE", "BA" and "CHA". An enum with a mapping to these abbreviations would also work, but it would put a table between the step and what the clerk types, for three values that are each used once. The abbreviations are the script's own data, so I leave them readable in the step.

Take the cash sale of two items. Today it is "CASH", "Enter", "Enter", "0000000001", "Enter", "Enter", "0000000002", "Enter", "2", "Enter", "F10", "Enter", "Enter", "Enter", "F10", which is fifteen names. Sale(kCashCustomer, {{1}, {2, 2}}) produces the same fifteen. The first line has one copy, so only its "Enter" follows; the second has two, so "2" is inserted before its "Enter".

The sale charged to Barker covers the other branches. Today it has sixteen names, with "F5" in third place and "CHA" after the first "F10". Sale("Barker", {{8}, {9}}, "CHA") puts "F5" between the first two "Enter" keys, gives both lines a bare "Enter" for the quantity, and pushes "CHA" before the closing keys. The result is again the same sixteen names in the same order.

The posting mark is a bare true at the end of each register step, explained by a comment above the section. I move that explanation to Posting, which builds the DayStep with posts set, so the meaning stands where the mark is made. The paid-out and the payment received on account use it as well. Their keys stay literal, because each occurs once and the payment has an extra "Enter" that the paid-out lacks, so a shared form would hide more than it explains.

There are limits worth stating. Isbn simply puts the number behind nine zeros, so it gives ten digits only for the numbers 1 to 9, and its comment says so. The day uses nothing beyond 9, and padding for larger numbers would be code that nothing exercises. In the braced calls, {{3}} has to mean one line for item 3 with one copy. List initialization of the vector prefers its initializer-list constructor, so it does.

A test for this should compare key names rather than screens. It would pin the complete lists of the two-item cash sale and the Barker sale, since together they exercise both customer forms, typed and untyped copies, and a present and an absent tender. It could also check that each step marked as posting ends with "F10". The existing tests that run the whole day still need to be run; they should see no difference, because every key name and its order stay the same.

@@ -1,4 +1,5 @@
-// The scripted day.
+// The scripted day. The keys of a command on an item and of a sale are spelled out once, in the
+// helpers below; the steps of the day name the items by number, the copies and the tender.
 #include "scripted_day.h"
 
 #include <memory>
@@ -11,21 +12,31 @@
 namespace qm::reliability {
 namespace {
 
+// The ISBN of the day's item of that number, 1 to 9.
+std::string Isbn(int item) { return "000000000" + std::to_string(item); }
+
 // An item added from the command prompt of the inventory screen: ISBN, title, author, source,
 // order number, cost, sell price, (no sale price), note, quantity on hand, re-order level, saved
 // with F10. `first` when the inventory is empty and the screen starts in Add by itself.
-std::vector<std::string> AddItem(const std::string& isbn, const std::string& title,
-                                 const std::string& qty, bool first = false) {
+std::vector<std::string> AddItem(int item, const std::string& title, const std::string& qty,
+                                 bool first = false) {
   std::vector<std::string> keys;
   if (!first) keys.push_back("A");
   for (const std::string& text :
-       {isbn, title, std::string("Author of ") + title, std::string("PENGUIN"), std::string("PO-7"),
-        std::string("4.50"), std::string("9.95"), std::string(""), std::string("note"), qty,
-        std::string("2")}) {
+       {Isbn(item), title, std::string("Author of ") + title, std::string("PENGUIN"),
+        std::string("PO-7"), std::string("4.50"), std::string("9.95"), std::string(""),
+        std::string("note"), qty, std::string("2")}) {
     if (!text.empty()) keys.push_back(text);
     keys.push_back("Enter");
   }
   keys.push_back("F10");
+  return keys;
+}
+
+// A command on an item already there: G finds the item by its ISBN, then come the command's keys.
+std::vector<std::string> OnItem(int item, const std::vector<std::string>& command) {
+  std::vector<std::string> keys = {"G", Isbn(item), "Enter"};
+  keys.insert(keys.end(), command.begin(), command.end());
   return keys;
 }
 
@@ -34,6 +45,40 @@
   if (!first) keys.push_back("A");
   keys.insert(keys.end(), {name, "Enter", "1 Main Street", "Enter", "Springfield", "F10"});
   return keys;
+}
+
+// What is typed as the customer of a sale to no named customer.
+constexpr const char* kCashCustomer = "CASH";
+
+// One line of a sale: the number of the item and the copies sold of it.
+struct SaleLine {
+  int item;
+  int copies = 1;
+};
+
+// A sale at the register: the customer (a named one takes F5 before the next Enter), the lines
+// (a single copy is not typed, its field only gets Enter), F10, the tender as the clerk types it
+// (none for cash), and the closing fields up to the F10 that posts the sale.
+std::vector<std::string> Sale(const std::string& customer, const std::vector<SaleLine>& lines,
+                              const std::optional<std::string>& tender = std::nullopt) {
+  std::vector<std::string> keys = {customer, "Enter"};
+  if (customer != kCashCustomer) keys.push_back("F5");
+  keys.push_back("Enter");
+  for (const SaleLine& line : lines) {
+    keys.push_back(Isbn(line.item));
+    keys.push_back("Enter");
+    if (line.copies != 1) keys.push_back(std::to_string(line.copies));
+    keys.push_back("Enter");
+  }
+  keys.push_back("F10");
+  if (tender) keys.push_back(*tender);
+  keys.insert(keys.end(), {"Enter", "Enter", "Enter", "F10"});
+  return keys;
+}
+
+// A step of the register whose last key posts its transaction.
+DayStep Posting(const std::string& what, const std::vector<std::string>& keys) {
+  return {what, keys, true};
 }
 
 }  // namespace
@@ -58,43 +103,25 @@
   day.push_back({"inventory", {"F1"}});
   const char* titles[] = {"Moby Dick",  "Emma",    "Walden", "Ulysses",
                           "Persuasion", "Dracula", "Kim",    "Middlemarch"};
-  for (int i = 0; i < 8; ++i) {
-    std::string isbn = "000000000" + std::to_string(i + 1);
-    day.push_back({"add item " + isbn, AddItem(isbn, titles[i], "10", i == 0)});
+  for (int item = 1; item <= 8; ++item) {
+    day.push_back({"add item " + Isbn(item), AddItem(item, titles[item - 1], "10", item == 1)});
   }
+  day.push_back({"change item 3", OnItem(3, {"C", "Enter", "Walden Pond", "F10"})});
+  day.push_back({"delete item 5", OnItem(5, {"D", "Y"})});
+  day.push_back({"delete item 7", OnItem(7, {"D", "Y"})});
+  day.push_back({"add item 9", AddItem(9, "Beloved", "4")});
+
+  // The register: a sale of each tender, a paid-out and a payment received on account.
+  day.push_back({"register", {"F5"}});
+  day.push_back(Posting("cash sale of two items", Sale(kCashCustomer, {{1}, {2, 2}})));
+  day.push_back(Posting("cash sale of one item", Sale(kCashCustomer, {{3}})));
+  day.push_back(Posting("check sale to Smith", Sale("Smith", {{4}}, "CHE")));
+  day.push_back(Posting("bank card sale of three copies", Sale(kCashCustomer, {{6, 3}}, "BA")));
+  day.push_back(Posting("sale of two items charged to Barker", Sale("Barker", {{8}, {9}}, "CHA")));
+  day.push_back(Posting("paid-out", {"=PO", "Enter", "Coffee", "Enter", "5.00", "Enter", "F10"}));
   day.push_back(
-      {"change item 3", {"G", "0000000003", "Enter", "C", "Enter", "Walden Pond", "F10"}});
-  day.push_back({"delete item 5", {"G", "0000000005", "Enter", "D", "Y"}});
-  day.push_back({"delete item 7", {"G", "0000000007", "Enter", "D", "Y"}});
-  day.push_back({"add item 9", AddItem("0000000009", "Beloved", "4")});
-
-  // The register: a sale of each tender, a paid-out and a payment received on account. The last
-  // key of each of these steps posts it.
-  day.push_back({"register", {"F5"}});
-  day.push_back({"cash sale of two items",
-                 {"CASH", "Enter", "Enter", "0000000001", "Enter", "Enter", "0000000002", "Enter",
-                  "2", "Enter", "F10", "Enter", "Enter", "Enter", "F10"},
-                 true});
-  day.push_back({"cash sale of one item",
-                 {"CASH", "Enter", "Enter", "0000000003", "Enter", "Enter", "F10", "Enter", "Enter",
-                  "Enter", "F10"},
-                 true});
-  day.push_back({"check sale to Smith",
-                 {"Smith", "Enter", "F5", "Enter", "0000000004", "Enter", "Enter", "F10", "CHE",
-                  "Enter", "Enter", "Enter", "F10"},
-                 true});
-  day.push_back({"bank card sale of three copies",
-                 {"CASH", "Enter", "Enter", "0000000006", "Enter", "3", "Enter", "F10", "BA",
-                  "Enter", "Enter", "Enter", "F10"},
-                 true});
-  day.push_back({"sale of two items charged to Barker",
-                 {"Barker", "Enter", "F5", "Enter", "0000000008", "Enter", "Enter", "0000000009",
-                  "Enter", "Enter", "F10", "CHA", "Enter", "Enter", "Enter", "F10"},
-                 true});
-  day.push_back({"paid-out", {"=PO", "Enter", "Coffee", "Enter", "5.00", "Enter", "F10"}, true});
-  day.push_back({"received on account",
-                 {"=RA", "Enter", "Smith pays", "Enter", "20.00", "Enter", "Enter", "F10"},
-                 true});
+      Posting("received on account",
+              {"=RA", "Enter", "Smith pays", "Enter", "20.00", "Enter", "Enter", "F10"}));
 
   // The utilities: the value of the inventory on hand, then every item's copies sold zeroed.
   day.push_back({"utilities", {"F9", "7", "Enter", "6", "Enter"}});
